This bench holds an operator's `apply_release` of a 256 MiB release to 1.3 times the time of `openssl dgst -sha256`, but it measures nothing of what the launcher does at its next start. `load_app_slot` checks the release in force again at that point, and a slow check there probably delays the kiosk application on every boot. Please have the same run also time a start with the staged release in force, print its ratio beside the apply's, and make the program fail when either takes more than 1.3 times openssl's time.

The bench makes one promise today: `apply_release` on a staged 256 MiB release takes at most 1.3 times what `openssl dgst -sha256` needs for the same files. `BM_ApplyRelease` times the call, `BM_OpensslDgst` times the tool, and the one pair handed to `side_by_side_main` compares the two. `fresh()` does call `load_app_slot`, but only after it has removed the `state` folder, so that load finds no slot file and no release to check. In `BM_ApplyRelease` it also runs while the timing is paused.

The applier's contract says that `load_app_slot` reads app-slot.json and checks the release in force. After a successful apply, the next start therefore goes over the same 256 MiB again. An operator waits for an apply now and then, whereas this check happens on every start, and the application probably cannot come up until it is over. If that path began to read the files twice, this bench would still report success.

The measurement needs a slot file that names the staged release. I could build a `Slots` value by hand and write it with `save_app_slots`, but then the bench would have to know how a release slot is constructed and would rest on a file that no apply wrote. It is simpler and more faithful to let the applier do it: start fresh, apply the version, and leave the file where it is. That becomes `put_in_force()`, which reports whether the apply answered done.

The start has to use the same settings as the fresh applier, so I move the `ApplierSettings` construction into `load()`. `fresh()` still clears the state, calls `load()`, makes the command channel and hands over the switch. `load()` alone touches neither the state folder nor `commands`, which is what a start with an existing slot file needs.

`load_app_slot` never fails, and that matters for a benchmark. When a release no longer verifies, the applier logs it and falls back to the bundled application for that run. A check that gave up at the manifest would be very quick and would look like an excellent result. The loop therefore compares `current_app_exe()` with `release_app_exe()` for the version after each load, and stops with an error when they differ. For a good release both paths are `data/releases/app/<version>/files/hv-kiosk.exe`. For a damaged one the first should be `root/bundled/hv-kiosk.exe`, so the run is marked as an error and its time is not kept.

Take an illustrative run where openssl needs 200 ms, the apply 240 ms and the start 520 ms. With the single pair, the bench prints a ratio of 1.200 for `apply_release`, says ok, and nothing tells anyone about the 520 ms. With the second pair it also prints a ratio of 2.600 for `load_app_slot`, marked MISSED, and the program should exit with a failure because one pair did not hold. If the start takes 230 ms instead, its ratio is 1.150 and both lines say ok.

I use the same limit for both. The start has no manifest or signature work that the apply lacks, and it has no supervisor to switch and probably no slot file to write. A looser limit would only hide a second pass over the files, which is the fault most worth catching here. Whether the start meets 1.3 on a given machine still has to be checked by running the bench; a miss would be a real finding and no reason to raise the number.

Both pairs name `BM_OpensslDgst` as their tools' side. The comparison looks times up by benchmark name, so one openssl measurement can serve twice, and a second one over the same files would only lengthen the run. The new benchmark has to be registered with `UseRealTime()` and `MinTime(2.0)` like the others, because those settings are part of the name under which the comparison finds it.

The setup belongs before the loop in `BM_LoadAppSlot`. A load should only read the slot file, so one apply is enough for every iteration and no pausing is needed inside the loop. The benchmark library may call the function several times while it settles on an iteration count, and each call then pays for one untimed apply, which is acceptable. Since `put_in_force()` begins with `fresh()`, the benchmark does not depend on `BM_ApplyRelease` having run before it, so a filtered run of the start alone still measures the right thing. The apply benchmark clears the state for each iteration, so the order does not matter in the other direction either.

The slot file that `put_in_force()` leaves probably records an apply whose verdict is still pending, because the watch that would settle it is never run here. That does not disturb the measurement: the pending switch is taken up by `resume_apply_watch`, which the timed loop does not call. What is timed is the load and the cheap path comparison after it.

Two places now ask whether a reply means done, so I give that question a small helper, `is_done`, and use it in `BM_ApplyRelease` as well. The condition there and its error text stay as they are. The comment at the top has to describe both measurements and say that the program fails when one of them misses, and the remark about the wall clock can no longer say "both", because three benchmarks are registered.

The bench is its own test, so what should be pinned down is its behaviour. An unfiltered run should print two comparison lines, one for `apply_release` and one for `load_app_slot`. Damaging a staged file between the setup and the loop should make the start's benchmark stop with its error instead of reporting a flattering time. The apply's own measurement should be unaffected, since its timed region still holds the same call and the same test of the reply.

@@ -1,8 +1,10 @@
-// An operator's apply_release of a staged application release of 256 MiB, until its answer,
-// beside `openssl dgst -sha256` over the same files in the same run. The apply copies nothing:
-// it checks the staged folder once (manifest, signature, every file's digest), writes the slot
-// file and switches the supervisor, so it may take at most 1.3 times openssl's time. The
-// program says whether that held and fails when it did not.
+// An operator's apply_release of a staged application release of 256 MiB, until its answer, and
+// the launcher's load_app_slot at a start with that release in force, each beside
+// `openssl dgst -sha256` over the same files in the same run. The apply copies nothing: it
+// checks the staged folder once (manifest, signature, every file's digest), writes the slot
+// file and switches the supervisor. The start reads the slot file and checks the release in
+// force once more. So each may take at most 1.3 times openssl's time. The program says whether
+// that held for both and fails when it did not for one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,7 +27,11 @@
 using namespace hv::release;
 
 constexpr std::size_t total_bytes = 256u << 20;
-constexpr double allowed_ratio = 1.3;
+constexpr double allowed_ratio = 1.3;  // for the apply and the start alike
+
+bool is_done(const hv::proto::CommandReply& reply) {
+    return std::holds_alternative<hv::proto::CommandReplyDone>(reply);
+}
 
 struct Fixture {
     fs::path root;
@@ -57,18 +63,28 @@
         fs::remove_all(root, ec);
     }
 
+    // What a start does with the slot file as it stands: reads it, checks the release in force.
+    std::shared_ptr<hv::launcher::Applier> load() {
+        return hv::launcher::Applier::load_app_slot(hv::launcher::ApplierSettings{
+            data, data / "releases", root / "bundled" / "hv-kiosk.exe", public_key, io.get_executor()});
+    }
+
     // A fresh applier on the bundled app, as after a start without a slot file.
     std::shared_ptr<hv::launcher::Applier> fresh() {
         std::error_code ec;
         fs::remove_all(data / "state", ec);
-        auto applier = hv::launcher::Applier::load_app_slot(hv::launcher::ApplierSettings{
-            data, data / "releases", root / "bundled" / "hv-kiosk.exe", public_key, io.get_executor()});
+        auto applier = load();
         auto [tx, rx] = hv::async::push_channel<hv::launcher::SupervisorCommand>();
         commands = std::move(rx);
         applier->resume_apply_watch(hv::launcher::AppSwitch(
             std::make_shared<hv::async::PushSender<hv::launcher::SupervisorCommand>>(std::move(tx))));
         return applier;
     }
+
+    // Leaves the slot file as an apply of the staged release writes it, for the next load();
+    // false when the apply did not answer done.
+    bool put_in_force() { return is_done(fresh()->apply_release(version)); }
+
     hv::async::PushReceiver<hv::launcher::SupervisorCommand> commands;
 };
 
@@ -83,9 +99,26 @@
         state.PauseTiming();
         auto applier = f.fresh();
         state.ResumeTiming();
-        auto reply = applier->apply_release(f.version);
-        if (!std::holds_alternative<hv::proto::CommandReplyDone>(reply)) {
+        if (!is_done(applier->apply_release(f.version))) {
             state.SkipWithError("apply_release did not answer done");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
+}
+
+void BM_LoadAppSlot(benchmark::State& state) {
+    auto& f = fixture();
+    if (!f.put_in_force()) {
+        state.SkipWithError("the release could not be put in force");
+        return;
+    }
+    const fs::path exe = hv::launcher::release_app_exe(f.data / "releases", f.version);
+    for (auto _ : state) {
+        auto applier = f.load();
+        // A load never fails: after a failed check, perhaps a short one, the bundled app runs.
+        if (applier->current_app_exe() != exe) {
+            state.SkipWithError("load_app_slot did not keep the release in force");
             break;
         }
     }
@@ -94,14 +127,17 @@
 
 void BM_OpensslDgst(benchmark::State& state) { hv::bench::time_openssl_dgst(state, fixture().files, total_bytes); }
 
-// Both by the wall clock: openssl's time is spent in a child process.
+// All by the wall clock: openssl's time is spent in a child process.
 BENCHMARK(BM_ApplyRelease)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAppSlot)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpensslDgst)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return hv::bench::side_by_side_main(
-        argc, argv, [] { fixture(); }, {{"BM_ApplyRelease", "BM_OpensslDgst", "apply_release", "openssl dgst -sha256"}},
+        argc, argv, [] { fixture(); },
+        {{"BM_ApplyRelease", "BM_OpensslDgst", "apply_release", "openssl dgst -sha256"},
+         {"BM_LoadAppSlot", "BM_OpensslDgst", "load_app_slot", "openssl dgst -sha256"}},
         allowed_ratio);
 }
